In the backup records tests, the metadata cases that damage an archive reach the node they change through bare positions such as `v.dict[3].second.array[1].dict[1].second`. Each case also repeats the same build, patch and encode steps. If the fixture writer's member order shifts, a case can silently damage the wrong member and still pass. Have these cases address dictionary members by name and share their setup. Compare the cyclic-key record as a whole, like its neighbours. The endless SQL statement in the catalogue test is also written out twice and should appear once. Keep every existing check.

The damaged-archive cases all follow one pattern. Each takes the plist tree from `testsupport::mbFileArchiveValue`, overwrites a single node and encodes the result. That pattern is written out five times, each time in its own block with a local `v`. The only parts that differ are the spec, the node, the replacement value, the encoding and the expected record.

The weak part is how the node is found. `v.dict[3].second.array[1].dict[1].second` says nothing about its target, and only a trailing comment reveals that it is Size. The numbers are right only while the fixture writer keeps its present member order, and nothing in the test checks that they still are.

The "Size is text" case shows why this matters. Today `dict[1]` of object 1 is Size, it becomes the text "big", and the expected result is `std::nullopt`. Suppose the writer later puts another member ahead of Size. The same line then overwrites that other member. If that happens to spoil the archive as well, the result is still `std::nullopt`, and the case passes without ever giving the decoder a Size of the wrong type.

Looking members up by name removes that risk. `platform::plist::Value` has a `find`, but it is const and returns a pointer to a const value, so it cannot be used to patch a node. A small non-const `member` in the test file does the job: it walks the `dict` pairs and returns a reference to the first match. When there is no match it throws `std::out_of_range`, which gtest reports as a failure of the test. The present `operator[]` would simply read past the end of a vector that is too short.

I consider a `const_cast` around `find`, but it still needs a null check at each use and reads worse than a short loop. Changing `find` itself is out of proportion, because it belongs to the production plist header and only these tests need to write through it. A local helper keeps the whole matter inside the test.

The object table is an array, so its entries have no names. I keep the positions 1, 3 and 4 there, use `array.at` so that a missing entry throws, and state once what the three positions hold: the root object, the key object and the key's class. Following the UIDs from `$top` would remove even these numbers. It would also make the fixture code imitate the decoder it is meant to test, which I do not want.

For the shared steps, `patchedArchive` takes a spec and a function that patches the tree, and returns the patched `pl::Value`. It deliberately leaves the encoding to the caller, because four of the cases use `pl::toBinaryPlist` while the cyclic one uses `pl::toXMLPlist`. Returning encoded bytes would need a flag for that one case. Taking a patch function rather than a fixed path also suits both shapes of target, the top-level members and the members of an object in the table.

The cyclic key is the one case that stands outside the table. It calls `decode` itself, asserts that there is a result and then looks only at `encryptionKey`. Its spec is `.size = 1` with a key and no protection class. The contract of `decode` says that a missing protection class reads 0 and that an unusable key does not count, so the whole answer is `BackupMBFileRecord{1, 0, {}}`. The neighbouring case with a key of another class already expects exactly that record.

Moving it into the table therefore makes it stricter. With the present lines, a decoder that returned size 0 for the cyclic archive would pass, since only the absent key is checked. Against `{1, 0, {}}` the same answer fails. The two present checks are both covered, because an empty optional or a record that carries a key is also unequal to the expected value. This relies on the loop over `cases` comparing the decoded record with the third field, which it probably does, as every other entry depends on it.

The catalogue test has a smaller repetition of the same sort. The recursive CTE is spelled out once for the stop check and once for the 0.05-second timeout, and the comment before the second use calls it the same endless query. Nothing but careful copying keeps the two equal. One local constant, `endless`, makes that comment true by construction. `query` takes a `std::string_view`, so a plain string pointer can be passed as it is, and the two expectations, `Cancelled` and `BackupSQLiteFailure`, stay as they are.

The helpers go in an unnamed namespace directly above the archive test, so they cannot clash with other test files in the same binary. They use `std::function`, `std::out_of_range` and `std::string_view`, so I include `<functional>`, `<stdexcept>` and `<string_view>` directly instead of counting on project headers to bring them in.

What the tests must still pin down is the outcome of each damaged archive. Size as text, a root UID of 99 and the archiver name "NSArchiver" all give no record, while the key of class "NSString" and the cyclic key give size 1, class 0 and no key. The order of the entries and the names of the existing ones stay, and the cyclic case gains a name of its own for the trace. The names I look up, such as `$objects`, `$top` and `$classname`, are those of the keyed archive format, so they should match what the writer emits. If one did not, the lookup would throw at once instead of patching something else.

@@ -4,6 +4,10 @@
 #include <sqlite3.h>
 
 #include <openssl/evp.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +135,26 @@
     for (const auto& c : cases) EXPECT_EQ(BackupPath::fromMessagesPath(c.in), c.out) << c.in;
 }
 
+namespace {
+
+// The named member of a dictionary node, to be patched in place. Throws when there is none, so a
+// patch cannot land on another member.
+pl::Value& member(pl::Value& node, std::string_view name) {
+    for (auto& [key, value] : node.dict) {
+        if (key == name) return value;
+    }
+    throw std::out_of_range("no member " + std::string(name));
+}
+
+// The plist tree of the archive of `spec`, patched before it is encoded.
+pl::Value patchedArchive(const MBFileSpec& spec, const std::function<void(pl::Value&)>& patch) {
+    pl::Value archive = testsupport::mbFileArchiveValue(spec);
+    patch(archive);
+    return archive;
+}
+
+}  // namespace
+
 // decode returns nullopt for anything that is not a keyed archive whose root object has the MBFile
 // class, and for a Size that is not an integer. An absent Size or ProtectionClass reads as 0. A
 // key that cannot be resolved to data becomes an absent key, while the rest of the record still
@@ -160,45 +184,37 @@
     cases.push_back({"other root class", testsupport::mbFileArchive({.size = 1, .className = "MBFolder"}), std::nullopt});
     cases.push_back({"size of another type",
                      testsupport::mbFileArchive({.extra = {}}), BackupMBFileRecord{0, 0, {}}});
-    {
-        // mbFileArchiveValue returns the plist tree before encoding, so a single node can be
-        // patched. The indices address positions in the tree as the support writer lays it out.
-        pl::Value v = testsupport::mbFileArchiveValue({.size = 1});
-        v.dict[3].second.array[1].dict[1].second = pl::str("big");  // Size as text
-        cases.push_back({"Size is text", pl::toBinaryPlist(v), std::nullopt});
-    }
-    {
-        pl::Value v = testsupport::mbFileArchiveValue({.size = 1});
-        // The root reference now points past the end of the object table. The whole archive must
-        // then be rejected, not partly read.
-        v.dict[2].second.dict[0].second = pl::uid(99);
-        cases.push_back({"root UID out of range", pl::toBinaryPlist(v), std::nullopt});
-    }
-    {
-        // The key's NS.data names the key object itself: a cycle.
-        pl::Value v = testsupport::mbFileArchiveValue({.size = 1, .encryptionKey = key});
-        // Making NS.data point back at its own object must not make the decoder recurse forever.
-        // This case is checked directly, and only for the key: the cycle leaves the key absent
-        // while the record as a whole still decodes.
-        v.dict[3].second.array[3].dict[0].second = pl::uid(3);
-        const auto r = BackupMBFileRecord::decode(testsupport::bytesOf(pl::toXMLPlist(v)));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->encryptionKey, std::nullopt);
-    }
-    {
-        pl::Value v = testsupport::mbFileArchiveValue({.size = 1, .encryptionKey = key});
-        // Once the key object's class no longer names a data class, the key is dropped but Size
-        // still decodes. The class reads 0 because the spec gave none.
-        v.dict[3].second.array[4].dict[0].second = pl::str("NSString");
-        cases.push_back({"key of another class", pl::toBinaryPlist(v), BackupMBFileRecord{1, 0, {}}});
-    }
-    {
-        pl::Value v = testsupport::mbFileArchiveValue({.size = 1});
-        // Swapping the archiver name is enough for rejection: only the keyed archiver format is
-        // read.
-        v.dict[1].second = pl::str("NSArchiver");
-        cases.push_back({"other archiver", pl::toBinaryPlist(v), std::nullopt});
-    }
+    // The patched archives. In $objects the support writer puts the root object at 1 and, when the
+    // spec has a key, the key object at 3 and the key's class at 4.
+    cases.push_back({"Size is text", pl::toBinaryPlist(patchedArchive({.size = 1}, [](pl::Value& v) {
+                         member(member(v, "$objects").array.at(1), "Size") = pl::str("big");
+                     })),
+                     std::nullopt});
+    // The root reference points past the end of the object table. The whole archive must then be
+    // rejected, not partly read.
+    cases.push_back({"root UID out of range", pl::toBinaryPlist(patchedArchive({.size = 1}, [](pl::Value& v) {
+                         member(member(v, "$top"), "root") = pl::uid(99);
+                     })),
+                     std::nullopt});
+    // The key's NS.data names the key object itself. The cycle must not make the decoder recurse
+    // forever: it leaves the key absent while the rest of the record still decodes.
+    cases.push_back({"key in a cycle",
+                     pl::toXMLPlist(patchedArchive({.size = 1, .encryptionKey = key}, [](pl::Value& v) {
+                         member(member(v, "$objects").array.at(3), "NS.data") = pl::uid(3);
+                     })),
+                     BackupMBFileRecord{1, 0, {}}});
+    // Once the key object's class no longer names a data class, the key is dropped but Size still
+    // decodes. The class reads 0 because the spec gave none.
+    cases.push_back({"key of another class",
+                     pl::toBinaryPlist(patchedArchive({.size = 1, .encryptionKey = key}, [](pl::Value& v) {
+                         member(member(v, "$objects").array.at(4), "$classname") = pl::str("NSString");
+                     })),
+                     BackupMBFileRecord{1, 0, {}}});
+    // Swapping the archiver name is enough for rejection: only the keyed archiver format is read.
+    cases.push_back({"other archiver", pl::toBinaryPlist(patchedArchive({.size = 1}, [](pl::Value& v) {
+                         member(v, "$archiver") = pl::str("NSArchiver");
+                     })),
+                     std::nullopt});
     cases.push_back({"garbage", "not an archive at all", std::nullopt});
     // Empty input must give nullopt, not throw.
     cases.push_back({"empty", "", std::nullopt});
@@ -268,16 +284,13 @@
     db.queryGuard().stopCheck = [] { return true; };
     // The recursive CTE never ends by itself, so only the guard can stop it. A true stop check
     // must surface as Cancelled, not as a SQLite failure.
-    EXPECT_THROW(db.query("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c",
-                          {}, [](sqlite3_stmt*) {}),
-                 Cancelled);
+    const char* const endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+    EXPECT_THROW(db.query(endless, {}, [](sqlite3_stmt*) {}), Cancelled);
     db.queryGuard().stopCheck = nullptr;
     // With the stop check cleared, the 0.05-second timeout ends the same endless query, and this
     // time it is reported as BackupSQLiteFailure.
     db.queryGuard().timeout = 0.05;
-    EXPECT_THROW(db.query("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c",
-                          {}, [](sqlite3_stmt*) {}),
-                 BackupSQLiteFailure);
+    EXPECT_THROW(db.query(endless, {}, [](sqlite3_stmt*) {}), BackupSQLiteFailure);
 
     EXPECT_THROW(BackupSQLite(dir / "missing.db"), BackupSQLiteFailure);
     // Opening a missing catalogue must fail without creating an empty database file on the way.
